The SVG pictures that --wire writes do not say what they show. Once a turntable's frames or several shots have been renamed or copied elsewhere, nothing inside a file tells one from another, and a browser has no title to display. Each wire-frame SVG should carry a standard SVG title naming its shot, or saying that it is the default view, and for a turntable picture also the frame number and the frame count. The file must stay well-formed whatever the shot name contains; a question mark may replace any byte outside printable ASCII. The text that cmdsvg returns must not change.

The SVG text starts with the svg element, whose width, height and viewBox come from the picture size, and goes straight on to the black rect and then the lines. Nothing in that opening identifies the picture. cmdwire receives an SrPicture, which holds the shot name, the turntable frame and the frame count, but its last step passes only the decoded slide data and the size from cmdopts to cmdsvg. The identity of the picture is known at that point and simply dropped.

The output name does not make up for this. It is chosen on the command line or built from a base name, and it is lost as soon as someone renames the file or embeds the picture in a page. SVG has an element meant for this purpose, title, which browsers use as the document's title or as a tooltip and which assistive software can read out. It draws nothing, so the picture looks the same.

The wording follows from the fields of SrPicture. An empty shot means the default view, so the title is then "Default view"; otherwise it is "Shot " followed by the name. A frame of 0 means the shot's own camera, so only a frame above 0 adds the frame number and the count. This also covers a turntable around the default view, which gives "Default view, frame 2 of 8", for example. A small function beside cmdwire can build this text from the picture alone.

The next question is how the title gets into the text. cmdsvg is declared in the header with three parameters, and a fourth one, even with a default value, would mean changing that declaration. Its result should also stay as it is for any code that wants the SVG of some slide data and has no shot to name. I therefore move the body into a static function, svgtext, which takes the title as well, and keep cmdsvg as a wrapper that passes an empty title. svgtext writes no title element when the title is empty.

Another way would be to let cmdwire take the finished string from cmdsvg, search it for the rect and insert the title there. That makes cmdwire depend on the exact characters another function produces, and it would fail without any warning if the opening were ever laid out differently. Writing the title where the opening is written is simpler. SVG advice is to make title the first child of its parent, so it belongs between the svg tag and the rect. One snprintf call currently writes both of those, so it has to become two calls with the title between them.

The title should not go through the 256-byte buf that the numbers use. snprintf would cut a long shot name there, and a cut in the wrong place could lose the closing tag as well. Appending to the std::string avoids any length limit. The two snprintf calls that remain write only integers and fixed text, so they still fit in buf easily.

Shot names come from the user's scene, so they cannot be copied in as they are. An ampersand or a less-than sign in a name would make the whole file malformed, and a viewer could then refuse to show a picture that opens today. xmltext turns the ampersand and both angle brackets into entities; quotes need no treatment inside element content. Bytes outside printable ASCII are harder. The SVG has no XML declaration, so a reader takes it as UTF-8, and I do not know which encoding a shot name uses. A stray high byte would be invalid UTF-8, and most control characters are not allowed in XML at all. Replacing each such byte with a question mark loses some detail in the title but always leaves a readable file. The comparison against the space and the tilde catches high bytes whether char is signed or unsigned.

Take shot FRONT, frame 3 of 36, at 1600 by 1200. At present the svg tag ends with viewBox="0 0 1600 1200" and the next line is the rect with width 1600 and height 1200. With the change, the line <title>Shot FRONT, frame 3 of 36</title> comes between them, and the rect line keeps the same characters. If the shot were called A&B and had no turntable, the title line would be <title>Shot A&amp;B</title>. A direct call to cmdsvg at the same size gives the svg tag followed directly by the rect, as it does today.

The existing failure path needs no change. When the slide cannot be read back, cmdwire shows its message and returns false before any title is built. The slide copy that cmdwire makes gets a different out, so I build the title from p, the picture the caller asked for. The comment at the top should mention the title, since it describes what the written picture contains.

A test should pin down that cmdsvg returns no title element and that its svg tag and rect are still adjacent. Tests on files written by cmdwire should cover a named shot, the default view and a turntable frame, each with exactly one title before the rect. If the scene format allows it, which still has to be checked, one more shot name should contain an ampersand and a byte above 127, and the test should confirm that the file parses as XML.

@@ -1,5 +1,7 @@
 // cmdwire.cpp -- CMDWIRE: a slide written beside the picture, read back, and drawn as SVG lines
 // on a black ground, fitted to the picture with its shape kept, as the slide viewer shows it.
+// The SVG's title names the shot and, for a turntable picture, the frame, so that the file
+// itself says which picture it is.
 #include "shell/cmdwire.h"
 
 #include <algorithm>
@@ -30,14 +32,35 @@
     return buf;
 }
 
-std::string cmdsvg(const SlideData &s, int width, int height)
+// Text for the inside of an SVG element: the markup characters as entities, and a question mark
+// for each byte outside printable ASCII (its encoding is not known, and a wrong one would make
+// the whole file unreadable).
+static std::string xmltext(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c < ' ' || c > '~') out += '?';
+        else out += c;
+    }
+    return out;
+}
+
+// The SVG text of a slide; an empty title writes no title element.
+static std::string svgtext(const SlideData &s, int width, int height, const std::string &title)
 {
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"0 0 %d %d\">\n<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n",
-                  width, height, width, height, width, height);
+                  "viewBox=\"0 0 %d %d\">\n",
+                  width, height, width, height);
     std::string svg = buf;
+    if (!title.empty()) svg += "<title>" + xmltext(title) + "</title>\n";   // the first child
+    std::snprintf(buf, sizeof buf, "<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n",
+                  width, height);
+    svg += buf;
     double k = (s.xmax > 0 && s.ymax > 0)
                    ? std::min(double(width - 1) / s.xmax, double(height - 1) / s.ymax) : 1;
     double ox = (width - 1 - s.xmax * k) / 2, oy = (height - 1 - s.ymax * k) / 2;
@@ -49,6 +72,11 @@
         svg += buf;
     }
     return svg + "</svg>\n";
+}
+
+std::string cmdsvg(const SlideData &s, int width, int height)
+{
+    return svgtext(s, width, height, "");
 }
 
 // Writes text to path through a temporary file; false after a message.
@@ -65,6 +93,15 @@
         return false;
     }
     return true;
+}
+
+// What the picture shows: its shot or the default view, and the frame when it is a turntable's.
+static std::string picturetitle(const SrPicture &p)
+{
+    std::string title = p.shot.empty() ? "Default view" : "Shot " + p.shot;
+    if (p.frame > 0)
+        title += ", frame " + std::to_string(p.frame) + " of " + std::to_string(p.frames);
+    return title;
 }
 
 bool cmdwire(const SrPicture &p)
@@ -84,7 +121,7 @@
         message(("The wire frame could not be read back: " + why).c_str());
         return false;
     }
-    return writesvg(p.out, cmdsvg(data, cmdopts.xres, cmdopts.yres));
+    return writesvg(p.out, svgtext(data, cmdopts.xres, cmdopts.yres, picturetitle(p)));
 }
 
 }
